In the sign-in gate, the rule that the administrator manager may only be used if it already exists is written out separately in the blocked-address check and in the wait for a turn. The blocked-address check also mixes its decision with the wording and headers of the page it sends, so the rule for who is refused is hard to read. State the manager rule once, and separate the decision to refuse from the composing of the page. Visitors must notice nothing: same text, status, Retry-After value, waiting behaviour and order of checks.

RefuseBlockedSignIn and WaitForSignInTurn both depend on CAdminManager, and both follow the same two steps: ask CSingletonBase<CAdminManager>::exists(), then call CSingletonBase<CAdminManager>::instance() and use the result. The steps belong together, because instance() creates the manager when there is none and takes no lock while doing so. A request must therefore never be what brings the manager into being. Today that rule is only implied by a condition in each function, and in WaitForSignInTurn it is the last of three conditions in one expression, where it is easy to overlook.

The second awkward point is the length of RefuseBlockedSignIn. Its real content is short: no manager means no refusal, no seconds left means no refusal, and a client that carries a session and is not signing in goes on working. After that come a formatted sentence with a plural, a Retry-After header and the call that sends paused.html. Someone checking who gets refused has to read past all of that to reach the final return true.

I put two functions in an unnamed namespace above the constructor. RunningAdminManager returns the instance when exists() says there is one, and a null pointer otherwise, so the check and the access cannot drift apart. SendPausedPage takes the response and the number of seconds left, and holds the text, the header and the send. Private member functions would also work, but they would need new declarations in the class, and neither function needs anything of the class beyond the response. A free function also makes it plain that composing the page depends on nothing but the seconds.

I considered going further and having one shared step fetch the manager and the peer address together, since both functions need both. I leave that out. The address is used twice in RefuseBlockedSignIn and once in WaitForSignInTurn, and each function asks for it only after it knows there is a manager. A combined step would need a small struct or an output parameter to save a single call, which is not simpler than what it replaces.

The one place where order matters is WaitForSignInTurn. The present condition tests IsSignIn first, then std::exchange(m_bSignInWaited, false), and the manager last. So a sign-in that has already waited uses up its flag even if the manager is gone by then. If I looked up the manager before the exchange, such a request would leave m_bSignInWaited true, and a later sign-in handled by the same gate would skip its turn. I therefore keep the first two tests in one condition and look up the manager after it. A request that is not a sign-in still leaves the flag untouched, because the exchange is still behind the short-circuit.

Two inputs show that the page stays the same. With left equal to 45, the present lines produce "for another 45 seconds" and "Retry-After: 45", sent as "429 Too Many Requests"; SendPausedPage receives 45 and formats both with the same format strings. With left equal to 1, the plural suffix is empty in both cases, giving "1 second". With left equal to 0, the early return comes before any page is composed, as it does now, so SendPausedPage is never called with a value below 1.

The comment saying that no script runs for a blocked address explains why a plain page is the whole answer, so it moves with the page code. The comment about not shutting out an administrator who is already signed in stays beside the session check, because it explains the decision. RunningAdminManager gets a comment stating that it never creates the manager, which is the reason it exists.

Nothing outside these functions has to change, since every signature of the class stays as it is. A test should pin down the page sent for 1 second and for a larger number, including its Retry-After header. It should also check that both paths let a request through without a manager and still leave none behind, and that a sign-in which has waited passes exactly once before the next one has to ask for a turn again.

@@ -7,6 +7,30 @@
 #include "http/web_request_text.h"
 #include "http/web_response.h"
 #include "http/web_router.h"
+
+namespace {
+
+// The administrator manager when there is one, else null: a request never creates it.
+CAdminManager* RunningAdminManager() {
+    return CSingletonBase<CAdminManager>::exists() ? CSingletonBase<CAdminManager>::instance()
+                                                   : nullptr;
+}
+
+// Answers a client whose address stays blocked for another left seconds.
+// No script runs for the address meanwhile: a page is all it gets, the same for every page.
+void SendPausedPage(CWebResponse& response, int left) {
+    CStdStr message;
+    message.Format(
+        "There were too many failed sign-ins from your address, so the administration site "
+        "takes no sign-in from it for another %d second%s. Wait until then, and sign in again.",
+        left, left == 1 ? "" : "s");
+    CStdStr retry;
+    retry.Format("Retry-After: %d\r\n", left);
+    response.SendSitePage(response.SitePage("paused.html", {{"message", message}}),
+                          "429 Too Many Requests", retry);
+}
+
+}  // namespace
 
 CSignInGate::CSignInGate(IWebConnection& connection, CWebResponse& response,
                          const CWebRouter& router)
@@ -28,11 +52,12 @@
 }
 
 bool CSignInGate::RefuseBlockedSignIn(const CStdStr& head, const CStdStr& target) {
-    if (!CSingletonBase<CAdminManager>::exists()) {
+    CAdminManager* const admins = RunningAdminManager();
+    if (!admins) {
         return false;
     }
     const CStdStr address = PeerAddress();
-    const int left = CSingletonBase<CAdminManager>::instance()->BlockedSecondsLeft(address);
+    const int left = admins->BlockedSecondsLeft(address);
     if (left <= 0) {
         return false;
     }
@@ -41,26 +66,20 @@
     if (!IsSignIn(head, target) && m_router.CarriesSession(head, address)) {
         return false;
     }
-    // No script runs for the address meanwhile: a page is all it gets, the same for every page.
-    CStdStr message;
-    message.Format(
-        "There were too many failed sign-ins from your address, so the administration site "
-        "takes no sign-in from it for another %d second%s. Wait until then, and sign in again.",
-        left, left == 1 ? "" : "s");
-    CStdStr retry;
-    retry.Format("Retry-After: %d\r\n", left);
-    m_response.SendSitePage(m_response.SitePage("paused.html", {{"message", message}}),
-                            "429 Too Many Requests", retry);
+    SendPausedPage(m_response, left);
     return true;
 }
 
 bool CSignInGate::WaitForSignInTurn(const CStdStr& head, const CStdStr& target,
                                     std::function<void()>& retry) {
-    if (!IsSignIn(head, target) || std::exchange(m_bSignInWaited, false) ||
-        !CSingletonBase<CAdminManager>::exists()) {
+    if (!IsSignIn(head, target) || std::exchange(m_bSignInWaited, false)) {
         return false;
     }
-    const int wait = CSingletonBase<CAdminManager>::instance()->ReserveSignInTurn(PeerAddress());
+    CAdminManager* const admins = RunningAdminManager();
+    if (!admins) {
+        return false;
+    }
+    const int wait = admins->ReserveSignInTurn(PeerAddress());
     if (wait <= 0) {
         return false;
     }
